The lock wait test decides that the second thread is waiting for the held record only because that thread has not finished. A thread that stalls before its GET, or gets the record while it is held and stalls later, passes as well. The test should show that the wait happens at the GET, ends only once the holder lets go, and delivers the stored record.

The check in the middle of the test is `EXPECT_FALSE(secondDone)`, but the waiter sets `secondDone` last, after `RELEASE` and `CLOSE`. The flag therefore only says that the waiter has not reached its end. It does not say where the waiter is, although the whole test rests on it being inside `GET` for a record that the first thread holds.

Two faulty sequences pass today. In the first, the waiter's `GET` wrongly returns at once with error code 0 and the thread then pauses in `CLOSE`. `secondDone` is false at the midpoint, the quit message arrives, the waiter finishes, and `secondAnswer` is 0, so every check holds. In the second, the waiter stalls in `OPEN` until the holder has released the record, and again ends with `secondDone` true and `secondAnswer` 0. With the new checks, the first sequence fails because `secondAnswer` is 0 instead of `kNoAnswer` at the midpoint, and the second fails because `secondAsked` is still false there.

I keep `secondDone` as it is, because the holder's last loop relies on it to stay alive until the waiter has closed its file. Moving that assignment up to just after `GET` would cover the first sequence but would change when the holder ends, and it would still miss a waiter that never got as far as `GET`. Instead, the waiter sets `secondAsked` directly before `GET`, and `secondAnswer` keeps its initial value until `GET` returns. Together the two place the waiter inside the call. If `OPEN` fails, `GET` should return an error at once, and `secondAnswer` then gives that away at the midpoint. I also record the holder's own error code and the result of `START`, which is 0 when no thread could be made, so a broken precondition is reported as itself and not as a missing wait.

The midpoint is a single moment, and the waiter could still be answered too early between the quit message and the release. For that, `firstHolds` is true from the holder's `GET` until just before its `RELEASE`, and the waiter copies it into `answeredWhileHeld` as soon as its own `GET` returns. I clear `firstHolds` before the `RELEASE` call and not after it, so that a waiter resumed during that call is not blamed. Plain variables are enough here, because runtime threads are fibers on one thread and only one of them runs at a time.

Finally, an error code of 0 does not prove that the record arrived. The waiter copies the four bytes from `second.record()` before it releases the record, and the test compares them with `number`. `secondNumber` starts at 0, so a copy that never happens cannot look like the stored value. All the existing checks stay, and the new ones expect what a working wait already does.

@@ -48,13 +48,24 @@
   ADD(first.file());
   uint32_t record = POINTER(first.file());
 
+  constexpr int32_t kNoAnswer = -1;
+  int32_t firstAnswer = kNoAnswer;
+  bool firstHolds = false;
+  int32_t secondThread = 0;
+  bool secondAsked = false;
   bool secondDone = false;
-  int32_t secondAnswer = -1;
+  int32_t secondAnswer = kNoAnswer;
+  bool answeredWhileHeld = false;
+  int32_t secondNumber = 0;
   auto waiter = [&] {
     OPEN(second.file());
     HOLD(second.file());
+    // Asked but without an answer: the thread is inside this GET.
+    secondAsked = true;
     GET(second.file(), static_cast<int32_t>(record));
     secondAnswer = ErrorCode();
+    answeredWhileHeld = firstHolds;
+    std::memcpy(&secondNumber, second.record(), 4);
     RELEASE(second.file());
     CLOSE(second.file());
     secondDone = true;
@@ -62,15 +73,25 @@
   ASSERT_TRUE(StartFirstThread([&] {
     HOLD(first.file());
     GET(first.file(), static_cast<int32_t>(record));
-    START(waiter, 0);
+    firstAnswer = ErrorCode();
+    firstHolds = true;
+    secondThread = START(waiter, 0);
     // The holder lets go when told to, which it can only hear while the
     // waiter pauses instead of spinning.
     while (WaitForNextMessage().kind != MessageKind::kQuit) {
     }
+    // Cleared first: the waiter may be answered as soon as RELEASE is under way.
+    firstHolds = false;
     RELEASE(first.file());
     while (!secondDone) PauseThread(std::chrono::milliseconds(10));
   }));
   platform::TheScheduler().RunUntilIdle();
+  // The holder has the record and the waiter is inside its GET, not merely
+  // unfinished somewhere before or after it.
+  EXPECT_EQ(firstAnswer, 0);
+  EXPECT_NE(secondThread, 0);
+  EXPECT_TRUE(secondAsked);
+  EXPECT_EQ(secondAnswer, kNoAnswer);
   EXPECT_FALSE(secondDone);
   platform::TheScheduler().Post(SlotAt(0).fiber, {MessageKind::kQuit, 0, 0, nullptr});
   for (int round = 0; round < 500 && UsedSlots() > 0; ++round) {
@@ -79,6 +100,8 @@
   }
   EXPECT_TRUE(secondDone);
   EXPECT_EQ(secondAnswer, 0);
+  EXPECT_FALSE(answeredWhileHeld);
+  EXPECT_EQ(secondNumber, number);
   EXPECT_EQ(UsedSlots(), 0);
   CLOSE(first.file());
 }
